The briefing acceptance cases load the missile pylons as one unbroken run and treat each held strike contract as active. A bomb fitted by counting loaded pylons, or a strike limit that also counts settled contracts, would pass unnoticed. Please cover a rack with an empty pylon between loaded ones, with and without a full contract list, and books that hold a settled strike.

The case table describes the rack by a single number, loaded, and the setup puts 0x81 into that many pylons from index 0. The expected bomb then goes to fitted.missiles[c.loaded]. In such a rack the number of loaded pylons and the index of the first free pylon are the same, so the check cannot tell the two rules apart. With loaded at 3, both give index 3. The comment says that the bomb goes to the first free pylon, and the table should be able to prove it.

The strikes have a similar blind spot. The setup never sets a status, so each strike it makes keeps the default, which is Active. The comment speaks of six active strikes as the limit, yet a limit that counted strikes of any status would satisfy it just as well. A settled strike can remain in the book beside active ones, so that difference matters to a player who has finished a contract.

I add two optional members to Case, settled and gap, with defaults that leave the present rows as they are. A separate test for the rack would have to repeat the setup and the comparisons of status line, log, sounds and loadout, while the table already runs them for each row. The gap is made by skipping a pylon in the loading loop, so I do not have to assume which value marks an empty one. I choose index 3 because the row "bombing, pylon 3 free" already relies on that pylon being free in the rig's starting loadout.

With loaded at 10 and gap at 3, nine pylons receive 0x81 and index 3 keeps its starting value. The expected loadout has 0x89 at index 3, whereas a rule that counts loaded pylons would pick index 9. The same rack with six active strikes must be refused with the full list text. The comment describes a full list together with ten loaded pylons, where no bomb could be fitted anyway. With a free pylon, a bomb fitted before the contract is refused would show up as a changed loadout.

For the limit I pin both sides. Six strikes with one settled leave five active, so another assassination is accepted. Seven with one settled leave six active, so it is refused. If settled strikes counted, the first of these rows would fail; if a settled strike switched the limit off, the second would. That the acceptance code counts by status is my reading of the comment and of the limit's wording, and it probably holds, but it is the one assumption to check when the table runs. The ids and next_id need no change, because settled strikes are numbered in the same sequence as the others.

@@ -252,13 +252,16 @@
     struct Case {
         const char* name;
         std::uint16_t code;
-        std::size_t loaded;   // missile pylons loaded, from the first
-        std::size_t strikes;  // active strike contracts held
+        std::size_t loaded;   // missile pylons loaded, from the first, except the gap
+        std::size_t strikes;  // strike contracts in the book, active unless settled
         Want want;
+        std::size_t settled = 0;                        // how many of the strikes are settled, from the first
+        std::optional<std::size_t> gap = std::nullopt;  // a pylon left empty among the loaded ones
     };
     // Six active strikes are the limit: with 5 held one more is accepted, with 6 it is refused,
-    // and a delivery is not counted. A bombing contract also needs a free pylon. With six strikes
-    // and ten loaded pylons both refusals apply, and the full list has to win.
+    // and neither a delivery nor a settled strike is counted. A bombing contract also needs a free
+    // pylon. With six strikes and ten loaded pylons both refusals apply, and the full list has to
+    // win. With a gap in the rack only the full list refuses, and the bomb must not be fitted.
     const Case cases[] = {
         {"bombing, ten pylons loaded", missions::kBombingCode, 10, 0, Want::Bombing},
         {"bombing, pylon 3 free", missions::kBombingCode, 3, 0, Want::Accepted},
@@ -267,6 +270,10 @@
         {"sixth strike", missions::kAssassinationCode, 0, 5, Want::Accepted},
         {"delivery beside six strikes", missions::kDeliveryCode, 0, 6, Want::Accepted},
         {"photographs", missions::kPhotographCode, 0, 0, Want::Accepted},
+        {"five active strikes and a settled one", missions::kAssassinationCode, 0, 6, Want::Accepted, 1},
+        {"six active strikes and a settled one", missions::kAssassinationCode, 0, 7, Want::ListFull, 1},
+        {"bombing, gap at pylon 3", missions::kBombingCode, 10, 0, Want::Accepted, 0, 3},
+        {"bombing, gap at pylon 3, list full", missions::kBombingCode, 10, 6, Want::ListFull, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,13 +287,19 @@
             strike.destination = nav_test::kFar;
             strike.reward = 100;
             strike.deadline_day = 40;
+            if (i < c.settled) {
+                strike.status = missions::Status::Complete;
+                strike.settled_day = 20;
+            }
             book.missions.push_back(strike);
         }
         // The strikes were put into the book by hand with ids 1 to c.strikes, so the next id has
         // to follow them or the accepted contract would repeat one.
         book.next_id = static_cast<std::uint32_t>(c.strikes + 1);
         auto& pylons = d.s().player.loadout.missiles;
-        for (std::size_t i = 0; i < c.loaded; ++i) pylons[i] = 0x81;
+        for (std::size_t i = 0; i < c.loaded; ++i) {
+            if (c.gap != i) pylons[i] = 0x81;
+        }
         // A copy of the whole player, whereas book and pylons are references into the live one. It
         // must be taken after the setup and before the action.
         const auto before = d.s().player;
@@ -315,12 +328,12 @@
         ASSERT_EQ(book.missions.size(), c.strikes + 1);
         EXPECT_EQ(book.missions.back().code, c.code);
         EXPECT_EQ(d.rig.loop.take_sounds(), std::vector<int>{3});
-        // The expected loadout is the old one plus what the contract fits. With 3 pylons loaded
-        // the bomb goes to index 3, the first free one; photographs set the strike gear bits;
-        // other contracts add nothing. Comparing the whole loadout also catches a change anywhere
-        // else.
+        // The expected loadout is the old one plus what the contract fits. The bomb goes to the
+        // first free pylon: the gap if the rack has one, else the pylon after the loaded ones.
+        // Photographs set the strike gear bits; other contracts add nothing. Comparing the whole
+        // loadout also catches a change anywhere else.
         auto fitted = before.loadout;
-        if (c.code == missions::kBombingCode) fitted.missiles[c.loaded] = 0x89;
+        if (c.code == missions::kBombingCode) fitted.missiles[c.gap.value_or(c.loaded)] = 0x89;
         if (c.code == missions::kPhotographCode) fitted.general |= orvane::keys::kStrikeGear;
         EXPECT_EQ(d.s().player.loadout, fitted);
     }
